A page window has one hold for all its folded ids. If a hidden child window holds two of them and its parent appears, the next delivery of one finds the window in sight and uses up the hold's due mark. The other id then stays held although the window is visible, so the page keeps showing an old list. Once a post or a delivery finds the window in sight, everything it holds should be on its way. A repeated post for a window that is still hidden should also just update the held parameters, without another relay message.

Folded ids are recorded per observer and id in m_folded, but visibility is asked per window, through the single CDueUntilSeenUI that HoldOf returns. Two records of the same window therefore share one due mark. The present code treats the answer to SeenElseDue as if it concerned only the record being delivered, and that is where the trouble starts.

SeenElseDue is documented to answer true when the view can be seen now, with the caller doing the work and nothing staying due. In DeliverFolded a true answer lets one record through to Send. Any other record of that window with bQueued false stays in m_folded, yet the hold is no longer due, so the kit has no reason to call OnWindowShown for it.

When a window is shown directly, this does not happen, because the kit calls the hold at the show messages and OnWindowShown queues all held records together. The gap is the case that the comment in PostFolded already names: a child window whose parent appears gets no show message. The kit then notices the window only before its next paint. Posted messages are served before WM_PAINT, so a relay message can easily get there first and clear the due mark.

Take a child page that holds UI_REFRESH_DOV_LIST with wParam 7 while its parent is hidden. The parent appears, and UI_REFRESH_MTS_VIDEOS_NTY is posted with wParam 4 before the paint. Under the present lines the second id has no record yet, so it is queued. DeliverFolded finds the window in sight and sends the 4. The record with the 7 stays behind with bQueued false, and the paint does not release it because nothing is due. It goes out only if that id is posted again, if DeliverWhileHidden is called for the window, or if a later delivery that finds the window hidden makes the hold due and the window is then shown.

With the new lines, the delivery of the 4 erases its own record and calls OnWindowShown for the holder, which queues the record with the 7. Then the 4 is sent, and the 7 follows by its own relay message. Both ids reach the page without waiting for a paint, and each arrives once.

The order inside DeliverFolded matters. The record being delivered already has bQueued false at that point, so calling OnWindowShown while it is still in m_folded would queue it a second time. I therefore release the others only after m_folded.erase(it). I also do it before Send, because the handler may remove its window or run a modal loop. In a modal loop the other ids can then still be delivered, and after a removal I no longer touch the window.

PostFolded needs the same care. At present, a post for a held record always queues a relay message, even when the window is still hidden, and DeliverFolded then only puts the record back on hold. I ask the hold at the post instead. If the window is out of sight, the new parameters are already stored and nothing more is needed. If it is in sight, that answer has cleared the due mark, so OnWindowShown queues this record together with the others.

As a second example, suppose a hidden window holds an id with wParam 3, and the id is posted again with wParam 5. Today the parameters become 5, a relay message is posted, and its delivery finds the window hidden and returns. With the new lines the parameters become 5 and the loop continues with the next observer. When the window is shown, a single delivery carries the 5, as it does today.

I considered deciding this at the post with Due and InSight, which only read the state. The drawback is that a due mark may belong to a paint manager that has since gone away, and then nobody would call back. SeenElseDue takes the window's present paint manager each time, just as the relay trip did, so the held record is marked due afresh. The small helper StaysHeld wraps that question for both callers and says what a false answer obliges them to do.

Another way would be one hold per window and id. That would keep the due marks apart, but m_holds is keyed by HWND in the class declaration, and several holds of one window would only report the same event several times. Visibility belongs to the window, so one hold is right, and releasing everything on one answer fits it.

A first post still takes the relay road and is judged at delivery. The class describes a page window as keeping an id when it is hidden at the time its delivery comes, and I keep to that. Only a record that is already held is judged at the post. This shifts one moment: if a held id is posted again while hidden and the parent appears before the queue is served, the id now goes out when the kit sees the window before its paint, and no longer from that extra relay message.

OnWindowShown now runs on every delivery to an in-sight window with a hold, so I want it cheap when nothing is held. It currently walks the whole of m_folded and collects keys in a vector. TFoldKey is a pair with the observer first, so the window's records are adjacent, and lower_bound with id 0 finds the first one. The iterator moves on before QueueFolded runs, so erasing a record after a failed post cannot invalidate it. Held ids are still queued in ascending order of id.

Observers without a hold keep their behaviour. StaysHeld answers false for a null hold, DeliverFolded skips the release, and PostFolded falls through to QueueFolded with the same erase on failure. There is also no endless requeueing, since a released record either is sent or goes back on hold, and a release skips records whose bQueued is true.

A test should use a child page with a paint manager under a hidden parent, hold one folded id, show the parent, post the other id and serve only posted messages. Both ids should arrive once, and GetFoldedCount should return to 0. A second case should hold both ids and post one again after the parent appears, which exercises the release in PostFolded. A third should post a held id twice more while the window is hidden, check that nothing is delivered, and then show the window and expect one delivery with the last parameters.

@@ -4,7 +4,9 @@
  * by one relay message per observer; folded ids keep one record per observer and id, which later
  * posts overwrite. Copied and folded records wait in maps of this object while the relay message
  * carries just a number from m_nNextItemId, so a number whose entry is gone is ignored. A window's
- * hold can stop a folded record at delivery until OnWindowShown queues it again.
+ * hold can stop a folded record at delivery until OnWindowShown queues it again. A window has one
+ * hold for all its folded ids, and the hold drops its due mark as soon as it finds the window in
+ * sight. So whoever gets that answer, a post or a delivery, queues all that the window still holds.
  */
 #include "app/ZelMsgManager.h"
 
@@ -29,6 +31,15 @@
     for (DuiLib::CPaintManagerUI* pm : DuiLib::CPaintManagerUI::GetPaintManagers())
         if (pm != nullptr && pm->GetPaintWindow() == hWnd) return pm;
     return nullptr;
+}
+
+// Asks a window's hold about one of its folded records. True: the window is out of sight and the
+// record stays held; the hold is now due with the window's present paint manager, so the kit calls
+// back when the window comes into sight. False: there is no hold, or the window is in sight. In
+// the latter case the hold is no longer due for any id, and the caller must also queue the other
+// records the window holds, since the kit will not call back for them.
+bool StaysHeld(HWND hWnd, DuiLib::CDueUntilSeenUI* hold) {
+    return hold != nullptr && !hold->SeenElseDue(PaintManagerOf(hWnd));
 }
 
 // Copies what one parameter points to; the parameter then points to the copy.
@@ -150,11 +161,22 @@
         const TFoldKey key{observer, param->uMsg};
         // Creates the record on the first post and finds it again on later ones. Three posts
         // before the delivery leave one relay message and the third post's parameters.
-        TFolded& folded = m_folded[key];
-        folded.param = *param;
-        // A held one is queued again: the window may have been shown without a show message
-        // (a child window whose parent appeared).
-        if (!folded.bQueued && !QueueFolded(key)) m_folded.erase(key);
+        const auto [it, isNew] = m_folded.try_emplace(key);
+        it->second.param = *param;
+        if (it->second.bQueued) continue;  // the relay message under way brings these parameters
+        if (!isNew) {
+            // A held one. While its window is out of sight the new parameters are all it needs; a
+            // relay message would only find the window hidden again.
+            const auto [hHolder, hold] = HoldOf(observer);
+            if (StaysHeld(hHolder, hold)) continue;
+            // The window may have been shown without a show message (a child window whose parent
+            // appeared). This record is queued along with whatever else the window holds.
+            if (hold != nullptr) {
+                OnWindowShown(hHolder);
+                continue;
+            }
+        }
+        if (!QueueFolded(key)) m_folded.erase(key);
     }
 }
 
@@ -175,26 +197,37 @@
     // because PostFolded and OnWindowShown queue only such records.
     it->second.bQueued = false;
     const auto [hHolder, hold] = HoldOf(key.first);
-    if (hold != nullptr && !hold->SeenElseDue(PaintManagerOf(hHolder))) return;  // held
+    if (StaysHeld(hHolder, hold)) return;
     const tagMsgParam param = it->second.param;
     // The record goes before Send, with its parameters saved. If the handler posts the same id
     // again, that makes a fresh record and a second delivery instead of changing the one in
     // progress.
     m_folded.erase(it);
+    // The window is in sight and its hold no longer due, so its other held ids are queued now. This
+    // comes after the erase, or the record in progress would be queued a second time, and before
+    // Send, because the handler may remove the window or run a modal loop.
+    if (hold != nullptr) OnWindowShown(hHolder);
     key.first->Send(&param);
 }
 
+// Queues each record the window holds and leaves the queued ones alone. It does not ask whether the
+// window can be seen: the kit calls it through the hold when the window comes into sight, PostFolded
+// and DeliverFolded after the hold told them so, and DeliverWhileHidden whatever the window's state.
 void CZelMsgManager::OnWindowShown(HWND hWnd) {
     auto window = m_windows.find(hWnd);
     if (window == m_windows.end()) return;
-    const AppFrame::IObserver<tagMsgParam>* observer = window->second.get();
-    std::vector<TFoldKey> held;
-    // The keys are collected first, since erasing a record inside this loop would invalidate its
-    // iterator.
-    for (const auto& [key, folded] : m_folded)
-        if (key.first == observer && !folded.bQueued) held.push_back(key);
-    for (const TFoldKey& key : held)
-        if (!QueueFolded(key)) m_folded.erase(key);
+    AppFrame::IObserver<tagMsgParam>* observer = window->second.get();
+    // The keys are ordered by observer first, so the window's records stand together and the walk
+    // touches no other window's. It runs at every delivery to a window in sight and mostly finds
+    // nothing held.
+    auto it = m_folded.lower_bound(TFoldKey{observer, 0});
+    while (it != m_folded.end() && it->first.first == observer) {
+        const TFoldKey key = it->first;
+        const bool isHeld = !it->second.bQueued;
+        // Moved on first, since a failed post erases the record the iterator stood on.
+        ++it;
+        if (isHeld && !QueueFolded(key)) m_folded.erase(key);
+    }
 }
 
 std::pair<HWND, DuiLib::CDueUntilSeenUI*> CZelMsgManager::HoldOf(
